In the translation editor, the keyboard moves between the 36 text boxes only by Tab, whose order hops between the two columns and does not follow the rows on screen. Getting from one box to the one below it can take several presses, or the mouse. Please let Up and Down go to the previous and next row, Page Up and Page Down to the same line in the left and right column, and Ctrl+Up and Ctrl+Down to the first and last row of the column. The text should be selected on arrival, as with Tab. Tab, Enter, Esc and F1 stay as they are.

The editor is a form of 36 text boxes in two columns of 18, and whoever fills it works mostly from the keyboard. Today the way between the boxes is Tab, and the order in `kTabFolge` starts 35, 34, 33, 17, 16, 15, 31, 13, 32. It runs roughly from the bottom to the top and jumps between the columns, so it says little about which box lies above or below the current one.

The cost shows with a concrete pair of rows. Suppose the focus is in row 12 and I want row 13, directly below it. In `kTabFolge` the neighbourhood reads 31, 13, 32, 14, 12, 30. Tab goes to row 30 in the other column, and Shift+Tab needs three presses, through 14 and 32, before it reaches 13. With the new keys, one press of Down does it.

The arrow keys are free for this. The event filter currently hands every key press in a box to `taste`, which passes it to `DialogTaste`, and that function knows Return, Enter, Esc and F1. For Up or Down it gives false, so the event travels on to the `QLineEdit`. A single-line box without a completer has no use for a vertical arrow, and it has none for Page Up or Page Down either, so claiming these keys takes no editing function away.

I could instead rewrite `kTabFolge` into row order. That would change what Tab does for everyone who has learnt the present order, and it would still give only one forward and one backward direction. A two-column form needs movement along the column and across it, so I leave Tab alone and add keys that follow position.

The rule for the target is pure arithmetic on the row number, so I put it in a free function, `zielZeile`, which takes the row, the key and the modifiers. It returns a `std::optional<int>`: a row when the key is a navigation key, and nothing when it is not. That keeps two cases apart which a plain row number would blur, namely a navigation key that has nowhere to go and a key that belongs to `taste`.

Up and Down step by one through all 36 rows. I let them cross from the left column into the right, so Down in row 17 leads to row 18 at the top of the right column, and Up in row 18 leads back. At the outer ends they stop: Up in row 0 gives 0 and Down in row 35 gives 35. Wrapping from 35 to 0 would throw the user across the window while a key is held down, which is worse than standing still.

Page Up and Page Down change the column and keep the line. The line is the row number modulo 18, so from row 4 Page Down gives 22, and from row 22 Page Up gives 4. Page Up in the left column and Page Down in the right column give the row itself. I do not use Left and Right for this, because those keys move the cursor inside the text and a translator needs them there.

Ctrl+Up and Ctrl+Down go to the ends of the current column. From row 22 they give 18 and 35, and from row 4 they give 0 and 17. Any other modifier, such as Shift or Alt, makes `zielZeile` return nothing, and so does Ctrl with a page key. Those combinations then take the same path through `taste` as before.

One modifier has to be ignored. Qt sets `KeypadModifier` for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrow keys too. If I compared the modifiers as they come, those presses would be refused without any visible reason. I therefore clear that flag before I look at the rest.

Division and remainder need a whole number, but `kZeilen` is a `double` today and sits in a list described as sizes in twips, which it is not. I make it an `int` and give it its own comment. The layout code probably uses it too, so I have to check that its arithmetic stays the same there; comparing a row with 18 or subtracting 18 from it gives the same value in both types. A `static_assert` ties the two columns to `Protokolltexte::Anzahl`, because Page Down would compute a row without a box if the number of rows ever changed alone.

The filter receives only a `QObject*`, so it has to find out which row that is. A small lookup, `zeileVon`, compares the object with the boxes in `txt_` and gives -1 when it is none of them. A dynamic property on each box would also work, but it would store the row a second time, and 36 pointer comparisons per key press cost nothing that a typist could notice. The lookup also replaces the `qobject_cast`, since the boxes on which `baueZeilen` installs the filter are the ones in `txt_`.

When the target differs from the current row, the focus is set with `Qt::TabFocusReason`. `QLineEdit` selects its whole text for that reason, so typing after an arrow key replaces the old translation exactly as it does after Tab. A plain `setFocus()` uses a different reason and would leave the cursor wherever it last stood. When the target is the current row I do not touch the focus, so the cursor and any selection stay.

A navigation key is consumed in every case, also at the ends. This is the one difference an outside observer of the events would notice: Up and Down no longer reach the box or its parent window. The store is not involved, because moving the focus alone changes no text and so does not emit `textChanged`. The comment in `baueZeilen` that says the filter sends every key press to `taste` becomes false, so it has to be corrected as well.

A test should send real key presses to the boxes and look at the window's focus widget. It should pin down 12 to 13 with Down, 17 to 18 with Down, 4 to 22 with Page Down and back with Page Up, and both Ctrl jumps from a row in the middle of each column. The ends need their own cases: Up in row 0 and Down in row 35 keep the focus. I would also check that the text is selected on arrival, that Shift+Down moves nothing, that a keypad arrow works like an ordinary one, and that Esc in a box still closes the editor.

@@ -2,7 +2,9 @@
  * Builds and runs the translation editor: a frameless top-level window owned by the main window,
  * with 36 rows of label and text box in two columns of 18, two test buttons, Cancel and OK. Each
  * edit in a box goes straight into the translation store through setzeText, and zeilenAnzeigen
- * copies the store back into the boxes. OK saves and closes. A test button saves, shows a record
+ * copies the store back into the boxes. Besides Tab, which has its own order, Up and Down step
+ * through the rows, Page Up and Page Down change the column, and Ctrl+Up and Ctrl+Down go to the
+ * column's first and last row. OK saves and closes. A test button saves, shows a record
  * preview page and moves the editor far to the left, and the move-back button brings it back.
  * Every way of closing ends the store, which unloads the editor with it.
  */
@@ -26,18 +28,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Texte;
 
 namespace {
-// Sizes in twips: window height, rows per column, widths of the two columns' text boxes and the
-// top of the button row.
+// Rows per column; a whole number, so that a row number divides into its column and its line.
+constexpr int kZeilen = 18;
+// The two columns hold all rows: every line has a box on both sides.
+static_assert(Protokolltexte::Anzahl == 2 * kZeilen);
+// Sizes in twips: window height, widths of the two columns' text boxes and the top of the button
+// row.
 constexpr double kHoehe = 7770;
-constexpr double kZeilen = 18;
 constexpr double kTxtLinksBreite = 1700;
 constexpr double kTxtRechtsBreite = 3380;
 constexpr double kKnopfOben = 7300;
-// The order in which Tab moves through the rows.
+// The order in which Tab moves through the rows. The arrow and page keys follow the rows' places
+// on the screen instead (zielZeile).
 constexpr int kTabFolge[Protokolltexte::Anzahl] = {35, 34, 33, 17, 16, 15, 31, 13, 32, 14, 12, 30,
                                                    11, 29, 27, 9,  28, 10, 8,  26, 7,  25, 24, 6,
                                                    23, 5,  4,  22, 21, 3,  2,  20, 1,  19, 18, 0};
@@ -50,6 +57,50 @@
     auto* lab = new QLabel(eltern);
     Steuer::setzeGeometrie(lab, l, o, b, h);
     return lab;
+}
+
+// The row whose text box is o; -1 when o is none of the boxes.
+int zeileVon(const Feld<QLineEdit>& boxen, const QObject* o)
+{
+    for (int r = 0; r < Protokolltexte::Anzahl; ++r)
+        if (boxen(r) == o)
+            return r;
+    return -1;
+}
+
+// The row to which a key leads from row r; nothing when the key does not move between rows.
+std::optional<int> zielZeile(int r, int key, Qt::KeyboardModifiers zusatz)
+{
+    // Up and Down step through rows 0..35, from the foot of the left column to the head of the
+    // right one, and stop at both ends. Page Up and Page Down go to the same line of the left and
+    // the right column. Ctrl+Up and Ctrl+Down go to the ends of the row's own column. A key that
+    // has nowhere to go gives r itself.
+    // Example: from row 4, Down gives 5, Page Down 22 and Ctrl+Down 17; from row 22, Up gives 21,
+    // Page Up 4 and Ctrl+Up 18.
+    // Arrows of the numeric keypad count like the others.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool strg = zusatz == Qt::ControlModifier;
+    if (!strg && zusatz != Qt::NoModifier)
+        return std::nullopt;
+
+    const int zeileInSpalte = r % kZeilen;
+    const int spaltenAnfang = r - zeileInSpalte;
+    switch (key) {
+    case Qt::Key_Up:
+        return strg ? spaltenAnfang : std::max(r - 1, 0);
+    case Qt::Key_Down:
+        return strg ? spaltenAnfang + kZeilen - 1 : std::min(r + 1, Protokolltexte::Anzahl - 1);
+    case Qt::Key_PageUp:
+        if (strg)
+            return std::nullopt;
+        return zeileInSpalte;
+    case Qt::Key_PageDown:
+        if (strg)
+            return std::nullopt;
+        return zeileInSpalte + kZeilen;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A face of the main window (none before the main window exists).
@@ -129,7 +180,8 @@
         lab_[r] = new QLabel(this);
         lab_(r)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         txt_[r] = new QLineEdit(this);
-        // The filter sends every key press in a box to taste.
+        // The filter moves the focus for the keys of zielZeile and sends every other key press in
+        // a box to taste.
         txt_(r)->installEventFilter(this);
         // The lambda captures its row, so each box writes only its own row, and only while a store
         // exists.
@@ -363,9 +415,18 @@
 
 bool Übersetz::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses in the text boxes go to taste, whose result decides whether the event is
-    // consumed; all other events take the default path.
-    if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(o))
-        return taste(static_cast<QKeyEvent*>(e)->key());
-    return QWidget::eventFilter(o, e);
-}
+    // Only key presses in the text boxes are handled here; all other events take the default path.
+    const int r = e->type() == QEvent::KeyPress ? zeileVon(txt_, o) : -1;
+    if (r < 0)
+        return QWidget::eventFilter(o, e);
+    const auto* druck = static_cast<QKeyEvent*>(e);
+    // A key that moves between rows is always consumed, also where it has nowhere to go. The Tab
+    // reason makes the box select its text on arrival, as it does after Tab.
+    if (const std::optional<int> ziel = zielZeile(r, druck->key(), druck->modifiers())) {
+        if (*ziel != r)
+            txt_(*ziel)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // For every other key the result of taste decides whether the event is consumed.
+    return taste(druck->key());
+}
